Integer values in a form description can only be written in decimal. Colours are laid out as 0x00BBGGRR, so a plain blue has to be spelled 16711680. Please accept hexadecimal integers with a leading dollar sign, such as $FF0000, so that colours stay readable; decimal values must read as before.

The numeric part of ParseValue strips an optional minus sign and then requires every remaining character to pass std::isdigit, accumulating in base 10. A value such as $FF0000 therefore stops at the dollar sign and fails with "bad value '$FF0000'". That is awkward for colours in particular, because TColor keeps a plain colour as 0x00BBGGRR, where the three bytes are obvious in hexadecimal and lost in decimal. The dollar sign is the usual Pascal prefix for hexadecimal, so it suits this description format, and it already reaches this code only to be refused.

I keep a single accumulation loop and let it work in base 10 or 16, rather than adding a separate branch for hexadecimal with its own sign handling and error messages. A small DigitValue helper returns 0 to 15 for a digit in either letter case and 16 for any other character, so one comparison against the base rejects whatever does not belong. The standard std::from_chars could do the conversion, but it accepts a minus sign itself for signed types, so $-5 would need an extra check.

The overflow guard has to depend on the base. Eighteen decimal digits remain the limit for decimal, but eighteen hexadecimal digits would not fit a long long. Fifteen stay below 2^60, so that is the hexadecimal limit. A lone dollar sign leaves no digits and fails with the same message as a lone minus sign. The result still goes into value.Integer as an Integer kind, so the code that applies properties probably needs no change. AsInteger returns an int, so a value like $80000008 is probably refused there; that still has to be checked, but system colours can be written by name.

With the new lines $FF0000 gives 16711680 and -$ff gives -255, where both fail today, while -11 still gives -11. A test should pin down both letter cases, the negative form, and the refusal of $, $-5, $12G and a sixteen-digit hexadecimal number. It should also check that 12AB without the dollar sign is still a bad value.

@@ -61,6 +61,15 @@
             return false;
     }
     return true;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+int DigitValue(char c)
+{
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
 TPropertyValue ParseValue(std::string_view text, int line)
@@ -119,14 +128,20 @@
     const bool negative = digits.front() == '-';
     if (negative)
         digits.remove_prefix(1);
-    // Eighteen digits stay below 10^18, which a long long holds, so the sum below cannot overflow.
-    // A lone minus sign has no digits and fails too.
-    if (digits.empty() || digits.size() > 18)
+    // A dollar sign starts a hexadecimal number, which suits colours: $FF0000 is 16711680.
+    const int base = !digits.empty() && digits.front() == '$' ? 16 : 10;
+    if (base == 16)
+        digits.remove_prefix(1);
+    // Eighteen decimal digits stay below 10^18 and fifteen hexadecimal ones below 2^60, which a
+    // long long holds, so the sum below cannot overflow. A lone minus or dollar sign has no digits
+    // and fails too.
+    if (digits.empty() || digits.size() > (base == 16 ? 15u : 18u))
         Fail(line, "bad value '" + std::string(text) + "'");
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        const int digit = DigitValue(c);
+        if (digit >= base)
             Fail(line, "bad value '" + std::string(text) + "'");
-        value.Integer = value.Integer * 10 + (c - '0');
+        value.Integer = value.Integer * base + digit;
     }
     // For -11 the loop builds 1, then 11, and the sign is applied last.
     if (negative)
